A user name may contain "-", and a flag file name separates its fields with the same character. Only the name parser is tested with such a user, and with a single dash inside the name. The refresh, the merge into the list and the details text are never tested with one, so a mistake there could confuse "mary-jane" with "mary" and show an operator wrong connections unnoticed. Please cover dashed names in those three areas, next to a user whose name is the first part of the dashed one, and add parser cases with dashes in harder positions.

A flag file name consists of a client key, a connection key, a bind type and a user, joined by "-". The header defines the user as everything after the third "-", and says that this part may hold "-" itself. The separator is therefore ambiguous by eye, and the code has to count dashes from the left. The table in the parser test has one such name, "A1-7-S-mary-jane.FLG", which gives the user "mary-jane". That is a good start, but it is a single easy position for the extra dash.

The larger gap is after parsing. The merge checks end with "carol" and with everybody leaving, and the details checks use "bobby" and "nobody". None of these names contains a dash. If the refresh or the details text took the user from the last "-" instead of the third, "mary-jane" would become "jane" and those checks would still pass. I have no sign that the program does this. The point is that the tests would not notice it.

I want to follow one kind of name through the parser, the refresh, the merge and the details text, because each of them has its own chance to go wrong. Adding more rows to the parser table alone would be cheaper, but it would say nothing about how users are grouped, compared with list entries or selected for the details. The companion user is "mary", since "mary" is a prefix of "mary-jane" and a prefix comparison would confuse the two. The existing "bobby" check covers a prefix too, but not one that stops exactly at a separator.

For the parser I choose two names. "A1-7-R--bob-.FLG" has to give "-bob-", so a dash directly after the third separator and one just before the extension both belong to the user. "A1-7-S-T-bob.flg" has to give bind "S" and user "T-bob", so a name that starts like a bind type must not shift the fields. Under the present table neither form is tried. With the new rows all four fields of both names are compared.

The refresh deserves a test of its own, because its steps depend on each other. Two held files for "mary-jane", one held file for "mary" and one stale file for "mary-jane" should give two entries, "mary\t1 connection" and "mary-jane\t2 connections", and the stale file should be gone. When one of the two held files is closed, the second entry becomes "mary-jane\t1 connection". When the other is closed too, only "mary" remains, still with one connection. Both "mary-jane" files use the same spelling, so the test does not rest on which of them is read first.

For the merge, I start from a list with both users and a refresh that finds only "mary-jane" with one connection. The result must be the single entry "mary-jane\t1 connection", so "mary" is not kept alive by the longer name. In the other direction, a list that holds only "mary-jane\t2 connections" must get exactly one change when both users are connected, an added "mary\t1 connection". I also check that EntryUser returns the whole dashed name, because the text before the TAB is the user.

For the details, all the files belong to client "K7", so only the user can tell them apart. "mary-jane" has a sender and a receiver, and her line must read "K7 - 1 sender, 1 receiver". "mary" must get only "K7 - 1 transceiver", and "jane", who is not connected, must get no client line. The sender before the receiver follows the order that the header gives for the counts. I leave out counts above one per bind type, since the header does not spell out their wording.

These cases are additions only, and the expectations that are already there stay as they are. The extra details files are created after the "nobody" check and belong to other users than "zed", so they should not affect the length check that follows. No new include is needed, because the new code uses only functions and types that the file already works with. What the tests pin down is the documented rule, namely that a dashed name is one whole user wherever the console handles it.

@@ -32,6 +32,8 @@
         {"A1-7-T-bob.FLG", true, "A1", "7", "T", "bob"},
         {"A1-7-R-bob.flg", true, "A1", "7", "R", "bob"},
         {"A1-7-S-mary-jane.FLG", true, "A1", "7", "S", "mary-jane"},
+        {"A1-7-R--bob-.FLG", true, "A1", "7", "R", "-bob-"},
+        {"A1-7-S-T-bob.flg", true, "A1", "7", "S", "T-bob"},
         {"A1-7-T-.FLG", true, "A1", "7", "T", ""},
         {"A1-7-bob.FLG", false, "", "", "", ""},
         {"A1.FLG", false, "", "", "", ""},
@@ -89,6 +91,31 @@
     EXPECT_EQ(ConnectedEntry(users[1]), "bob\t1 connection");
     EXPECT_FALSE(root.Exists("Private/SMPPData/ActiveUsers/B1-1-T-bob.FLG"));
     EXPECT_FALSE(root.Exists("Private/SMPPData/ActiveUsers/bad-name.FLG"));
+}
+
+TEST(ConnectedUsers, NamesHoldingDashesAreCountedWhole) {
+    testsupport::TempRoot root;
+    const std::string dir = root.Path("Private/SMPPData/ActiveUsers/");
+    platform::SharedFile t = Hold(root, "A1-1-T-mary-jane.FLG");
+    platform::SharedFile r = Hold(root, "A1-2-R-mary-jane.FLG");
+    platform::SharedFile mary = Hold(root, "B1-1-S-mary.FLG");
+    root.Write("Private/SMPPData/ActiveUsers/C1-1-T-mary-jane.FLG", "");  // stale
+
+    std::vector<ConnectedUser> users = ScanConnectedUsers(dir);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(ConnectedEntry(users[0]), "mary\t1 connection");
+    EXPECT_EQ(ConnectedEntry(users[1]), "mary-jane\t2 connections");
+    EXPECT_FALSE(root.Exists("Private/SMPPData/ActiveUsers/C1-1-T-mary-jane.FLG"));
+
+    // Her connections end one after the other; "mary" keeps its own.
+    t.Close();
+    users = ScanConnectedUsers(dir);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(ConnectedEntry(users[1]), "mary-jane\t1 connection");
+    r.Close();
+    users = ScanConnectedUsers(dir);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(ConnectedEntry(users[0]), "mary\t1 connection");
 }
 
 TEST(ConnectedUsers, MergeKeepsTheListAndChangesOnlyWhatChanged) {
@@ -128,6 +155,17 @@
     EXPECT_EQ(EntryUser("carol\t3 connections"), "carol");
     // Everybody left.
     EXPECT_EQ(apply(list, MergeConnectedUsers(list, {})), std::vector<std::string>{});
+    // "mary" begins "mary-jane", but they are two users.
+    const std::vector<std::string> dashed = {"mary\t1 connection", "mary-jane\t2 connections"};
+    const std::vector<ConnectedUser> one = {{"mary-jane", 1}};
+    EXPECT_EQ(apply(dashed, MergeConnectedUsers(dashed, one)),
+              std::vector<std::string>{"mary-jane\t1 connection"});
+    const std::vector<ConnectedUser> both = {{"mary", 1}, {"mary-jane", 2}};
+    changes = MergeConnectedUsers({"mary-jane\t2 connections"}, both);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, ListChange::kAdd);
+    EXPECT_EQ(changes[0].text, "mary\t1 connection");
+    EXPECT_EQ(EntryUser("mary-jane\t1 connection"), "mary-jane");
 }
 
 TEST(ConnectedUsers, DetailsText) {
@@ -144,6 +182,16 @@
               "1 message sent this month\r\n\r\nConnections:\r\nK7 - 1 transceiver\r\n");
     EXPECT_EQ(ConnectionDetails({2, 0}, dir, "nobody"),
               "2 messages sent today, 0 messages sent this month\r\n\r\nConnections:\r\n");
+    // A name holding "-" is one user, apart from those named like its parts.
+    platform::SharedFile janeS = Hold(root, "K7-5-S-mary-jane.FLG");
+    platform::SharedFile janeR = Hold(root, "K7-6-R-mary-jane.FLG");
+    platform::SharedFile mary = Hold(root, "K7-7-T-mary.FLG");
+    EXPECT_EQ(ConnectionDetails({0, 1}, dir, "mary-jane"),
+              "1 message sent this month\r\n\r\nConnections:\r\nK7 - 1 sender, 1 receiver\r\n");
+    EXPECT_EQ(ConnectionDetails({0, 1}, dir, "mary"),
+              "1 message sent this month\r\n\r\nConnections:\r\nK7 - 1 transceiver\r\n");
+    EXPECT_EQ(ConnectionDetails({0, 1}, dir, "jane"),
+              "1 message sent this month\r\n\r\nConnections:\r\n");
     // At most 2047 characters.
     std::vector<platform::SharedFile> many;
     for (int i = 0; i < 200; ++i) {
